The bag-in-battle tests repeat their set-up. Each test opens the bag and carries its own window pointer, two of them fill the profile's bag by hand first, and the joystick test spells out the same screen point three times. Only the joystick test checks that the window really opened; the food and tiger charm tests dereference the pointer unchecked, so a bag that fails to open would probably crash them instead of failing clearly. The tests should share this set-up, stop with a clear failure when the bag does not open, and keep all their present expectations.

The fixture's `OpenBag` clicks `BagBtn` and returns `manager->bagWindow.get()`, and from there each test is on its own. The pointer goes into a local called `bag`, `Take` wants it back as a reference, and closing the window is written out as a click on `bag->CloseBtn`. None of this is what the tests are about, yet it sits between the set-up and the expectations in all three of them.

The repetition also hides an uneven check. The joystick test follows `OpenBag` with `ASSERT_NE(bag, nullptr)`, while the food and tiger charm tests go straight to `Take(*bag, 42)` and `Take(*bag, 21)`. Suppose the click opens nothing and `bagWindow` is null. In the food test the present lines bind a reference to a null pointer, and `Take` then reads `itemCases` through it, which is undefined behaviour and most likely takes the whole test binary down. The check belongs where the window is opened, so that no test can forget it.

I make the open window a member of the fixture, `bag`, which is null until a test opens one. `OpenBag` fills it and asserts that it is not null, `Take` needs only the item id, and a new `CloseBag` clicks the close button and sets the member back to null. Clearing it matters because the bag window component has an `OnDestroy` hook for when the window goes, so a raw pointer kept after closing would probably dangle. The tests never use the window after closing it, and a null member makes a later mistake easier to recognise.

An assertion in a helper has one catch: a fatal GoogleTest failure returns from the function it is in, not from the test that called it. If the tests merely called `OpenBag()`, the failure would be recorded and the test would carry on into `Take` with a null `bag`. So the three tests wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With a null `bagWindow`, the food test then reports the failed `ASSERT_NE` and stops before it touches item 42. It also means `OpenBag` has to return void, since GoogleTest's fatal assertions only work in void functions, and that is another reason to keep the window in a member.

For the two tests that choose the contents of the bag I add `OpenBagWith`, which assigns the profile's bag and then calls `OpenBag`. I prefer a second name to a defaulted parameter on `OpenBag`: the joystick test leaves the profile's bag as it is, and an empty default map would silently clear it. The bag is a `std::map<int, int>`, the type `BagWindow` itself points to, so the same braced lists work as arguments. The commas in `{{1, 100}, {42, 2}, {43, 1}}` sit inside the parentheses of the call, so the assertion macro still receives a single argument.

In the food test the bag is now filled after `HP` and `ZhenQi` are set instead of before, and in the tiger charm test it is filled after `sumAttack` is read. Assigning a map in the profile should not affect the player's own fields, and what counts is that the contents are in place before the click on `BagBtn`, which still holds. The numbers stay as they are: `HP` goes from 50 to 90 after item 42, whose count drops from 2 to 1, and `ZhenQi` goes from 1 to 5 after item 43.

The joystick probe takes its position as a parameter, but every call passes `{200.0f, 300.0f}`. The test only makes sense if the touch lands on the same spot before, during and after the bag is open; otherwise a false result in the middle could be put down to the position. I move the point into the helper and call it `JoystickStarts`. It still injects finger 3 at that point and reports `isRocking`, so the sequence of true, false and true is asked of exactly the same touch as today.

I leave the assertion inside `Take` alone. When the take button is not active it records a failure naming the item and returns, and the expectations that follow still run, as they do now. Those expectations do not read through the window pointer, so carrying on there is harmless.

No new test case is needed, because the helpers run in all three existing tests and no expectation is dropped or relaxed. The null check that one test had now covers the other two as well. The only further additions are the `<map>` and `<utility>` headers, for the parameter of `OpenBagWith` and the `std::move` in it.

@@ -3,6 +3,9 @@
 // starts the timed dagger with its bar.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Toggle.h"
@@ -19,16 +22,31 @@
   BagInBattleTest() { InputPlugin::Instance().Reset(); }
   ~BagInBattleTest() override { InputPlugin::Instance().Reset(); }
 
-  BagWindow* OpenBag() {
+  // Opens the bag from the HUD with what the profile holds. A bag that does not open is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void OpenBag() {
     Click(panel->BagBtn.get());
-    return manager->bagWindow.get();
+    bag = manager->bagWindow.get();
+    ASSERT_NE(bag, nullptr);
   }
-  void Take(BagWindow& bag, int id) {
-    Click(bag.itemCases.at(id)->GetComponent<qf::Toggle>());
-    ASSERT_TRUE(bag.TakeBtn->gameObject()->activeSelf()) << "item " << id;
-    Click(bag.TakeBtn.get());
+  // The same, with exactly these items (id -> count) in the profile's bag.
+  void OpenBagWith(std::map<int, int> items) {
+    profile->bag = std::move(items);
+    OpenBag();
   }
-  bool JoystickStartsAt(qf::Vec2 at) {
+  void CloseBag() {
+    Click(bag->CloseBtn.get());
+    bag = nullptr;
+  }
+  // Selects the item's cell in the open bag and takes one.
+  void Take(int id) {
+    Click(bag->itemCases.at(id)->GetComponent<qf::Toggle>());
+    ASSERT_TRUE(bag->TakeBtn->gameObject()->activeSelf()) << "item " << id;
+    Click(bag->TakeBtn.get());
+  }
+  // Whether a finger put down in the joystick's area sets it rocking; always the same point.
+  bool JoystickStarts() {
+    const qf::Vec2 at{200.0f, 300.0f};
     qf::Input& input = engine.Service<qf::Input>();
     input.InjectTouchDown(3, at);
     StepFrames(1);
@@ -37,42 +55,41 @@
     StepFrames(1);
     return rocking;
   }
+
+  BagWindow* bag = nullptr;  // the bag opened by OpenBag, until CloseBag
 };
 
 TEST_F(BagInBattleTest, TheJoystickRestsWhileTheBagIsOpen) {
-  ASSERT_TRUE(JoystickStartsAt({200.0f, 300.0f}));
-  BagWindow* bag = OpenBag();
-  ASSERT_NE(bag, nullptr);
+  ASSERT_TRUE(JoystickStarts());
+  ASSERT_NO_FATAL_FAILURE(OpenBag());
   EXPECT_TRUE(gm().isUI);
-  EXPECT_FALSE(JoystickStartsAt({200.0f, 300.0f}));
-  Click(bag->CloseBtn.get());
+  EXPECT_FALSE(JoystickStarts());
+  CloseBag();
   EXPECT_FALSE(gm().isUI);
-  EXPECT_TRUE(JoystickStartsAt({200.0f, 300.0f}));
+  EXPECT_TRUE(JoystickStarts());
 }
 
 TEST_F(BagInBattleTest, FoodHealsThePlayerAndThePillGivesInnerEnergy) {
-  profile->bag = {{1, 100}, {42, 2}, {43, 1}};
   player->HP = 50.0f;
   player->ZhenQi = 1;
-  BagWindow* bag = OpenBag();
-  Take(*bag, 42);
+  ASSERT_NO_FATAL_FAILURE(OpenBagWith({{1, 100}, {42, 2}, {43, 1}}));
+  Take(42);
   EXPECT_FLOAT_EQ(player->HP, 90.0f);
   EXPECT_EQ(profile->bag.at(42), 1);
-  Take(*bag, 43);
+  Take(43);
   EXPECT_EQ(player->ZhenQi, 5);
   EXPECT_FALSE(profile->bag.contains(43));
   EXPECT_EQ(panel->ZhenQiCountTxt->text(), "气：5 / " + std::to_string(player->ZhenQiMix));
 }
 
 TEST_F(BagInBattleTest, TheTigerCharmDoublesTheAttackWithItsBarOnTheHud) {
-  profile->bag = {{21, 1}};
   const int attack = player->sumAttack;
-  BagWindow* bag = OpenBag();
-  Take(*bag, 21);
+  ASSERT_NO_FATAL_FAILURE(OpenBagWith({{21, 1}}));
+  Take(21);
   EXPECT_EQ(player->sumAttack, 2 * attack);
   EXPECT_EQ(panel->propTimingBarDic.size(), 1u);
   EXPECT_FALSE(profile->bag.contains(21));
-  Click(bag->CloseBtn.get());
+  CloseBag();
   StepSeconds(30.3f);
   EXPECT_EQ(player->sumAttack, attack);
 }
